When a comparison or a single scan does not finish, the benchmark exits with status 1 and prints no reason. The "not replayed" message gives no cause either. Say on stderr which measurement broke off and why, so a failed run can be diagnosed without a debugger.

Each measured lambda compares the outcome with ScanOutcome::Finished and calls std::exit(1) on anything else, without printing. ScanResult carries an error text for Failed and Refused, but these lines drop it. The check between the library and cache runs does print a line, yet it ignores both the error that PrepareDataFolder takes by reference and ctx.cache.discarded, which says why a cache found at start-up was deleted.

I put the check into one helper, RequireFinished, because the three lambdas need the same message and the same exit. Printing at each call would repeat the format three times, and returning a status out of the lambdas would mean changing what Seconds accepts. The helper runs inside the timed region, so it takes plain C strings and returns at once on Finished, which adds only a comparison per scan. The exit status stays 1, and the benchmark still ends at the first pass that does not finish.

NotRun and Stopped have no error text, so the message states the outcome in words and adds a colon and the text only when there is one. The single scans loop over kOptionSetCount sets, so their message also needs ctx.names.optionCode, which SetupFilename has just rebuilt. For the replay check I prefer error and fall back to ctx.cache.discarded. If both are empty, the line reads as it does today.

Suppose the single scan for s = 3 ends as Failed with the error "disk full". Today stderr stays empty and the status is 1. Afterwards stderr reads "bench: single scan with options (DL) failed: disk full", with the same status. If the cache is discarded with the reason "too small", the present line ends at "is not replayed", while the new one ends with "is not replayed: too small". A manual check should cover one failing pass and one discarded cache, and confirm that a good run prints nothing extra.

@@ -25,6 +25,18 @@
 
 namespace {
 Timing Seconds(const std::function<void()>& f) { return vk::bench::Seconds(CLOCK_PROCESS_CPUTIME_ID, f); }
+
+// Ends the benchmark unless the pass finished, saying on stderr which pass it was and why.
+void RequireFinished(const ScanResult& scan, const char* pass, const char* optionCode = "") {
+  if (scan.outcome == ScanOutcome::Finished) return;
+  const char* how = scan.outcome == ScanOutcome::NotRun    ? "did not run"
+                    : scan.outcome == ScanOutcome::Stopped ? "was stopped"
+                    : scan.outcome == ScanOutcome::Refused ? "was refused"
+                                                           : "failed";
+  std::fprintf(stderr, "bench: %s%s %s%s%s\n", pass, optionCode, how, scan.error.empty() ? "" : ": ",
+               scan.error.c_str());
+  std::exit(1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +52,19 @@
     ctx.cache = CacheState{};
     fs::remove(ctx.DataFolder() / kCacheFileName);
     fromLibrary.push_back(Seconds([&] {
-      if (CompareOptionSets(ctx, ui, ctx.library.dealCount).scan.outcome != ScanOutcome::Finished) std::exit(1);
+      RequireFinished(CompareOptionSets(ctx, ui, ctx.library.dealCount).scan, "compare over the library");
     }));
   }
   // The next start of the program finds the whole cache and replays it.
   if (!PrepareDataFolder(ctx, error) || ctx.cache.usable != 1) {
-    std::fprintf(stderr, "bench: the cache written is not replayed\n");
+    const std::string& why = error.empty() ? ctx.cache.discarded : error;
+    std::fprintf(stderr, "bench: the cache written is not replayed%s%s\n", why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
   for (int r = 0; r < runs; ++r)
     fromCache.push_back(Seconds([&] {
       const Comparison c = CompareOptionSets(ctx, ui, ctx.library.dealCount);
-      if (c.scan.outcome != ScanOutcome::Finished) std::exit(1);
+      RequireFinished(c.scan, "compare over the cache");
       records = c.records;
     }));
   for (int r = 0; r < runs; ++r)
@@ -59,7 +72,8 @@
       for (int s = 0; s < kOptionSetCount; ++s) {
         ctx.options = OptionSetAt(s);
         ctx.SetupFilename();
-        if (Start(ctx, ui, 1, ctx.library.dealCount).outcome != ScanOutcome::Finished) std::exit(1);
+        RequireFinished(Start(ctx, ui, 1, ctx.library.dealCount), "single scan with options ",
+                        ctx.names.optionCode.c_str());
       }
     }));
 
